When the card-reader dialog refuses a card because a diner holds it, or cannot look a card up, it stays open but is not ready for the next card. The focus has already moved to the field hidden under the input, so the next card is typed where nobody sees it and is not checked. The window also never says what it waits for. After such a card the input field should be ready to take the next one. The dialog should show a short Czech status: waiting, who holds the last card, or that the check failed. The second field must stay hidden behind the input.

The dialog is meant for a keyboard-wedge reader, which types a code and closes it with Enter. Enter counts as Tab, and leaving suiEdit1 runs suiEdit1Exit. The comment beside the held-card branch says that the reader then waits for another card. The code does not arrange that: it shows the message and returns.

The cause is the order of the focus change. setTabOrder puts Edit1 directly after suiEdit1, so by the time the FocusOut event reaches the event filter, Qt has already chosen Edit1 as the new focus widget. Neither the held-card branch nor the two failure returns move the focus back, so Edit1 keeps it once the message is dismissed.

Take a held card typed as "abc12345678", whose code is "12345678". At present the owner is reported, suiEdit1 still holds "abc12345678", and Edit1 has the focus. A second card typed as "abc87654321" lands in Edit1, behind the visible field. Its closing Enter leaves Edit1, and the filter checks a card only on a FocusOut of suiEdit1. The second card is therefore lost without a word, and the visible field still shows the first one.

With the new behaviour the same first card ends with the focus in suiEdit1 and its whole text selected. Typing "abc87654321" replaces the selection, and Enter leaves the right field, so "87654321" is looked up. I select the old text instead of clearing it because the user can then still see which card was refused, and someone typing by hand can correct it.

I don't call setFocus directly inside suiEdit1Exit. That method runs from the event filter, which means before QLineEdit has handled its own FocusOut. Moving the focus back at that point would let the pending FocusOut arrive afterwards, and QLineEdit drops its selection and stops its cursor there. Queuing the return with QMetaObject::invokeMethod lets the current event finish first. With the dialog as context object, the call is also discarded if the dialog is destroyed before it runs.

I prefer a queued call to a zero timer for one practical reason: a card reader types quickly. A posted call is normally delivered ahead of a timer, so there is less chance that the first characters of the next card still reach Edit1. The queued function checks isVisible, because the dialog may have been closed in the meantime.

Another way would be to remove Edit1, or to check the card directly on Enter. Edit1 is a public member, though, and leaving the field by Tab is supposed to check the card as well. Forwarding keystrokes from Edit1 to suiEdit1 would only hide the wrong focus. Returning the focus deals with the cause and leaves the existing way of starting a check alone.

Focus alone would still leave the user guessing, since the window is one unlabelled field. I add a status line above it, which starts with "Přiložte kartu ke čtečce." After a held card it repeats the text of CardOwnerText and adds "Přiložte jinou kartu." on a new line. After a failed read it says that the card could not be checked and should be presented again. The existing message boxes stay, with the same texts and caption, so whoever answers them sees no difference.

The outcome of the last card must not linger once the next one is being entered, so the QLineEdit signal textEdited puts the waiting text back. That signal fires for user input but not for setText, which suits this purpose. The owner's name comes from a table, so the label uses plain text format and a character such as "<" is shown literally.

The header stays as it is, so there is no new member for the label. It gets an object name, and a small helper finds it with findChild. That is slightly indirect, but the lookup stays in one function and runs only when the text changes. It wraps words and reserves three lines, which is enough for an owner line that wraps once plus the request for another card, so the input field does not jump in that case.

The label forces a decision about Edit1. Today it is placed by hand at x 24, y 24 with a width of 200, which fits only while the layout centres the input field in a window 70 pixels high. If the user enlarges the window, the layout moves suiEdit1 and Edit1 can show from behind it. A label above the input would bring that about at once. The event filter already watches suiEdit1, so it can copy that field's geometry to Edit1 on each Move and Resize event. Qt also delivers these events when the dialog is first shown, so no starting position is needed.

Copying the geometry cannot loop: the branch reacts only when the watched object is suiEdit1, and the events it causes belong to Edit1. Edit1 is still lowered in Build, so an equal rectangle lies completely behind the input field. The dialog opens at 260 by 110 instead of 260 by 70 to make room for the status.

All three stay-open paths in suiEdit1Exit need the same treatment: the failed owner lookup, the held card, and the failed opening of the history in the "karta" mode. None of them writes kodKarty, so closing the dialog after one of them still returns the value it came with. ReadFreeCardCode, which the diner card calls, therefore gets the same results as before. A free card is still accepted as it is now.

A test should show the dialog, enter a held card, press Enter and process events, then expect suiEdit1 to have the focus with all its text selected and the status to name the owner. Typing a free card and pressing Enter should then accept the dialog with that card's code in kodKarty. Another check should resize the dialog and compare the geometries of Edit1 and suiEdit1. A third should make the lookup fail and expect the status to ask for the card again with kodKarty unchanged. Tests that call suiEdit1Exit directly should still work, because the queued return only selects the text when the input field already has the focus.

@@ -1,8 +1,10 @@
 /*
- * Runs the card-reader dialog. Build lays the visible input field over a hidden second field and
- * filters both for key and focus events. Enter moves on like Tab, and leaving the input field runs
- * suiEdit1Exit. That method asks CardReader who holds the typed code. A held card is reported and
- * the dialog stays open. In the "karta" search mode the card's history is listed, or its absence
+ * Runs the card-reader dialog. Build lays the visible input field over a hidden second field, puts a
+ * status line above them and filters both fields for key, focus and geometry events. Enter moves on
+ * like Tab, and leaving the input field runs suiEdit1Exit. That method asks CardReader who holds the
+ * typed code. A held card is reported. After it, as after a failed lookup, the dialog stays open, the
+ * status line says why, and the input field takes the focus back for the next card.
+ * In the "karta" search mode the card's history is listed, or its absence
  * is reported. The dialog then accepts with the code in kodKarty. ReadFreeCardCode shows the
  * dialog modally and returns kodKarty.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "app/main_window/tform1.h"
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr const char* kCaption = "Jidelna";
+// The status line is found among the dialog's children by this name.
+constexpr const char* kStatusName = "lblStav";
+// The room kept for the status: an owner's line that wraps once, and the request for another card.
+constexpr int kStatusLines = 3;
+
+// The status texts are cp1250, like every text of the program.
+std::string WaitingText() { return Utf8ToCp1250("Přiložte kartu ke čtečce."); }
+
+std::string HeldStatusText(const CardOwner& owner) {
+  return CardOwnerText(owner) + "\n" + Utf8ToCp1250("Přiložte jinou kartu.");
+}
+
+// The tables could not be read, so the card was neither refused nor accepted.
+std::string NotCheckedText() { return Utf8ToCp1250("Kartu se nepodařilo ověřit.\nPřiložte ji znovu."); }
+
+QLabel* NewStatusLine(QWidget* parent) {
+  auto* status = new QLabel(ToQString(WaitingText()), parent);
+  status->setObjectName(kStatusName);
+  // The owner's name comes from a table: it is shown as it is, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+  return status;
+}
+
+void ShowStatus(const TFctecka& reader, const std::string& text) {
+  if (auto* status = reader.findChild<QLabel*>(kStatusName)) status->setText(ToQString(text));
+}
+
+// Says what became of the last card and makes the input field ready for the next one. The focus goes
+// back only after the current event: the check runs inside the field's FocusOut, and the line edit,
+// which handles that event afterwards, would drop the selection again.
+void WaitForNextCard(TFctecka& reader, const std::string& status) {
+  ShowStatus(reader, status);
+  QMetaObject::invokeMethod(
+      &reader,
+      [&reader] {
+        if (!reader.isVisible()) return;
+        reader.suiEdit1->setFocus();
+        // The next card's text replaces the old one.
+        reader.suiEdit1->selectAll();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -39,7 +87,7 @@
 void TFctecka::Build() {
   setObjectName("Fctecka");
   setWindowTitle(ToQString(Utf8ToCp1250("Čtečka")));
-  resize(260, 70);
+  resize(260, 110);
   // Edit1 lies under the input field and follows it in the tab order, so the reader's closing Enter
   // (taken as Tab) leaves the input field for it.
   Edit1 = new QLineEdit(this);
@@ -47,14 +95,16 @@
   suiEdit1 = new QLineEdit(this);
   suiEdit1->setObjectName("suiEdit1");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(NewStatusLine(this));
   layout->addWidget(suiEdit1);
-  // Edit1 is kept out of the layout: it is placed by hand at the input field's height and lowered,
-  // so it stays behind suiEdit1.
-  Edit1->setGeometry(24, 24, 200, suiEdit1->sizeHint().height());
+  // Edit1 is kept out of the layout: eventFilter gives it the input field's place whenever the layout
+  // moves or resizes that field, and it is lowered, so it stays behind suiEdit1.
   Edit1->lower();
   setTabOrder(suiEdit1, Edit1);
   suiEdit1->installEventFilter(this);
   Edit1->installEventFilter(this);
+  // The status line tells about the last card only until the next one is typed.
+  connect(suiEdit1, &QLineEdit::textEdited, this, [this] { ShowStatus(*this, WaitingText()); });
   suiEdit1->setFocus();
 }
 
@@ -71,6 +121,9 @@
     // Another window taking the focus (a message box, another program) is no leaving of the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) suiEdit1Exit();
+  } else if (watched == suiEdit1 && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // The hidden field follows the input field, so it never shows from behind it.
+    Edit1->setGeometry(suiEdit1->geometry());
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -88,19 +141,26 @@
 
   const std::string code = CardCodeFromInput(FromQString(suiEdit1->text()));
   std::optional<CardOwner> owner;
-  // If the lookup fails, the dialog stays open and kodKarty keeps its input value.
-  if (!RunDataAction([&] { owner = reader_.FindOwner(code); })) return;
+  // If the lookup fails, the dialog waits for the card again and kodKarty keeps its input value.
+  if (!RunDataAction([&] { owner = reader_.FindOwner(code); })) {
+    WaitForNextCard(*this, NotCheckedText());
+    return;
+  }
   // A card that someone holds is never handed back: its owner is shown, and the reader waits for
   // another card.
   if (owner) {
     ShowError(CardOwnerText(*owner), kCaption);
+    WaitForNextCard(*this, HeldStatusText(*owner));
     return;
   }
   // Only the search mode looks into the history. From the diner card, a free code goes straight to
   // acceptance.
   if (kodKarty == "karta") {
     bool held = false;
-    if (!RunDataAction([&] { held = reader_.OpenHistory(code); })) return;
+    if (!RunDataAction([&] { held = reader_.OpenHistory(code); })) {
+      WaitForNextCard(*this, NotCheckedText());
+      return;
+    }
     if (held) {
       TFsezncipu list(reader_.DbfK, this);
       Messages().ShowModal(list);
